Interstitial and rewarded ads can be loaded and shown before their turn in the start-up order, while the manager does not yet listen to their SDK events. A rewarded video watched then pays nothing, and the loading panel can stay up after an interstitial.

An early request should bring the format's set-up forward, and its later turn should do nothing more. With an empty unit id, such a request should give the existing warning instead of reaching the SDK. Each format should have at most one retry waiting, and none once an ad has loaded. Hiding the banner before it exists should keep it hidden when it is created.

The weakness is in how `LoadInterstitial` and `LoadRewardedAd` treat an SDK that has already started. When `sdk_->IsInitialized()` is true, both pass the unit id straight to the SDK and return. Nothing on that path checks whether the format has been set up, and the SDK listeners are only added in `InitializeInterstitialAds` and `InitializeRewardedAds`.

The gap between start and set-up is not small. The comment in `DelayedAdLoad` gives the times for `Banner_Inter_Reward` with a delay of 3: banner at 0 s, interstitial at 3 s, rewarded at 6 s. During those seconds the SDK is initialised but one or both full-screen formats have no handlers. `ShowInterstitial` and `ShowRewardedVideo` both request a load when no ad is ready, so any early show call goes down this path.

Take a rewarded video with those settings. A call to `ShowRewardedVideo` at 1 s finds no ad and requests one. Suppose it is ready at 2 s and a second call at 2.5 s shows it. `onRewarded` is stored, but `OnRewardedAdReceivedRewardEvent` is not hooked until 6 s, so a reward event at 5 s reaches nobody and the callback does not run. With the new code the request at 1 s adds the seven rewarded listeners before the load goes out, so the same event at 5 s arrives at its handler.

The interstitial has its own version of the fault. `ShowInterstitial` switches `pannelLoading` on just before the show, and switching it off is probably the job of the hidden and display-failed handlers. If an early interstitial closes at 2.5 s, those handlers are not there until 3 s, and the panel stays up.

The cure I prefer is to make set-up happen on demand. Once the SDK has started, `LoadInterstitial` calls `InitializeInterstitialAds` if `interstitialHandlers_` is false, and the rewarded method does the same with `rewardedHandlers_`. The set-up marks the flag before it calls the load method again, so that second call takes the direct path and the two methods cannot call each other endlessly. If the unit id is empty, the set-up warns and stops without calling back.

I considered refusing loads until a format's turn has come. That would be simpler, but it would make an early request worthless, whereas today it does at least bring an ad. Hooking all the handlers in `Awake` would also close the gap, yet it would leave the later turn requesting a second ad on top of the first. On-demand set-up deals with both problems and uses the flags that already exist.

The turn in `DelayedAdLoad` therefore has to become harmless for a format that is already set up. At present the flag only protects the listeners, and the load after it is sent regardless. I return from the set-up as soon as the flag is true. That is safe because a first load has been requested or an ad was already there, and the handlers take over after that. The pauses stay as they are, so the other formats keep their times.

There is one more way to show an ad with nobody listening. The SDK object comes from `sdk::Ads()` and outlives a manager, so a new manager may find an ad ready that an earlier one requested. Both show methods now run the set-up in that case before they show. The set-up must then not request a load, because I do not know how every SDK treats a request for a unit that already holds an ad. So it loads only when the ready check says no.

The retry timers need attention in the same place, since early and repeated requests overlap with them. A failed load calls `Invoke` with 2 to the power of the attempt count, and neither the loaded handler nor the failure handler cancels a retry that is already waiting. If the first load fails, a retry is due 2 s later. If a show call requests another load after 1 s and that one succeeds, the retry still fires and requests an ad that is not needed. In the new code the loaded handler cancels it, and a second failure replaces the waiting retry with one of 4 s. The waits themselves and the limit of 62 on the exponent do not change.

I cancel in the two event handlers rather than in the load methods. The timer itself calls the load methods by name, and cancelling a timer from inside its own call depends on details of the scheduler that I would rather not rely on. One consequence is that a retry can still fire while another request is unanswered. That costs one extra request, and the next answer brings the count of waiting retries back to at most one.

Loads requested before the SDK starts keep their present behaviour: one listener per format waits for `OnSdkInitializedEvent`, guarded by the component's life and a pending flag. The two copies of that code differ only in the flag and the method they call, so I put them in one file-local function that takes both. When the first format in the order is also the one waiting, `OnSdkInitialized` probably sets it up first, because `Awake` subscribes it earlier, and the waiting listener then finds the flag true and does nothing.

The banner has a similar problem with early requests. `ShowBanner` records a wish in `showBannerOnLoad` when the banner does not exist, but `HideBannder` ignores that wish and only calls the SDK. A show followed by a hide before creation therefore ends with a visible banner. Hiding now clears the wish and returns while `isBannerCreated` is false. `InitializeBannerAds` also returns when the banner exists, so a second set-up neither creates another nor shows one that has been hidden.

No declaration has to change, because the shared steps are free functions that use only public `Component` and `AdsSdk` members. The operation names become constants used by both the timers and the registration, with the same text, so scene bindings still resolve. Callers see one further difference: with an empty unit id, a load or show request after start logs the existing empty-id warning instead of sending an empty id to the SDK. `rv_manager.cpp` checks `IsRewardedReady` before it shows, so its use is unaffected.

A test should set a long `delayPerAdType`, request a rewarded ad right after the SDK starts, show it before its turn and expect the callback to run exactly once. It should then let the turn pass and check that each rewarded event has still gained only one listener from the manager and that no second load was requested on account of the turn. Further cases are an interstitial closed early with the panel off afterwards, a success that leaves `IsInvoking("LoadInterstitial")` false, and a show followed by a hide before the banner exists.

@@ -2,8 +2,10 @@
  * Drives the ad SDK from start-up to reward. Awake settles the unit ids, subscribes and starts the
  * SDK; OnSdkInitialized then starts DelayedAdLoad, which sets up the three formats in the chosen
  * order with a pause between them. Setting up interstitial or rewarded ads hooks the SDK events
- * once and loads the first ad. From there the handlers keep the cycle going: they load again when
- * an ad closes or cannot be shown, and retry failed loads on a timer.
+ * once and loads the first ad. A request that comes before the format's turn brings this set-up
+ * forward, so that no ad is shown while its events go unheard; the turn then has nothing to do.
+ * From there the handlers keep the cycle going: they load again when an ad closes or cannot be
+ * shown, and retry failed loads on one timer per format.
  */
 #include "services/ads/ads_manager.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/platform/config.h"
@@ -24,6 +29,42 @@
 // The Unit getters return references, so the case without an asset needs a text that outlives the
 // call.
 const std::string kEmpty;
+
+// The registered operations that request a load. The retry timers call them by these names.
+constexpr const char* kLoadInterstitialOp = "LoadInterstitial";
+constexpr const char* kLoadRewardedAdOp = "LoadRewardedAd";
+
+// Whether a format has a unit id to be set up with; `title` is its name in the warning.
+bool HasUnit(const char* title, const std::string& unit) {
+  if (!unit.empty()) return true;
+  spdlog::warn("Trying to initialize <color=blue>{}</color> Ad with EMPTY Ad Unit ID!", title);
+  return false;
+}
+
+// Calls the load operation `op` again after 2^attempt seconds. The callers raise their count first,
+// so the first wait is 2^1 = 2 s and the third 2^3 = 8 s; the exponent stops at 62. A retry that is
+// still waiting is replaced, so two failed requests do not leave two timers behind.
+void RetryLater(Component& owner, const char* op, int attempt) {
+  owner.CancelInvoke(op);
+  owner.Invoke(op, float(std::pow(2.0, double(std::min(attempt, 62)))));
+}
+
+// Runs `setUp` once, when the SDK reports that it has started. `pending` is a member of `owner` and
+// tells that a listener is waiting already, so there is one however often a load is asked for.
+void SetUpOnceStarted(Component& owner, sdk::AdsSdk& ads, bool& pending,
+                      std::function<void()> setUp) {
+  if (pending) return;
+  pending = true;
+  ads.OnSdkInitializedEvent.AddListener(
+      [&pending, life = owner.life(), setUp = std::move(setUp)] {
+        // The life test comes first, so no member is touched once the component is gone. Clearing
+        // the flag makes the listener work once: a later event finds it false and returns.
+        if (life.expired() || !pending) return;
+        pending = false;
+        setUp();
+      },
+      &owner);
+}
 }
 
 void AdsManager::Awake() {
@@ -125,7 +166,8 @@
 Routine AdsManager::DelayedAdLoad() {
   // Copied once, so a change to the field during a pause cannot repeat or drop a format. With
   // Banner_Inter_Reward and a delay of 3, the banner is set up at 0 s, the interstitial at 3 s and
-  // the rewarded ad at 6 s.
+  // the rewarded ad at 6 s. The turn of a format that a request has set up before has no effect;
+  // the pauses stay, so the other formats keep their times.
   const AdLoadingOrder order = adLoadingOrder;
   RunSetUp(FormatAt(order, 0));
   co_await Seconds(delayPerAdType);
@@ -140,21 +182,19 @@
     Warn(" before you initialize interstitial Ad");
     return;
   }
-  if (UnitIS().empty()) {
-    spdlog::warn("Trying to initialize <color=blue>Interstitial</color> Ad with EMPTY Ad Unit ID!");
-    return;
-  }
-  // Once per SDK: a second set-up (after a load before initialisation) must
-  // not double every handler.
-  if (!interstitialHandlers_) {
-    interstitialHandlers_ = true;
-    auto& ev = sdk_->Interstitial;
-    ev.OnAdLoadedEvent.AddListener(this, &AdsManager::OnInterstitialLoadedEvent);
-    ev.OnAdLoadFailedEvent.AddListener(this, &AdsManager::OnInterstitialFailedEvent);
-    ev.OnAdDisplayFailedEvent.AddListener(this, &AdsManager::InterstitialFailedToDisplayEvent);
-    ev.OnAdHiddenEvent.AddListener(this, &AdsManager::OnInterstitialDismissedEvent);
-  }
-  LoadInterstitial();
+  // Set up already, by an earlier request or by the format's turn. The handlers keep the cycle
+  // going, so a second set-up must neither double them nor request another ad.
+  if (interstitialHandlers_) return;
+  if (!HasUnit("Interstitial", UnitIS())) return;
+  // Set before the load below, which would otherwise come back here.
+  interstitialHandlers_ = true;
+  auto& ev = sdk_->Interstitial;
+  ev.OnAdLoadedEvent.AddListener(this, &AdsManager::OnInterstitialLoadedEvent);
+  ev.OnAdLoadFailedEvent.AddListener(this, &AdsManager::OnInterstitialFailedEvent);
+  ev.OnAdDisplayFailedEvent.AddListener(this, &AdsManager::InterstitialFailedToDisplayEvent);
+  ev.OnAdHiddenEvent.AddListener(this, &AdsManager::OnInterstitialDismissedEvent);
+  // The SDK outlives a manager, so an ad loaded for an earlier one may still be ready.
+  if (!IsInterstitialReady()) LoadInterstitial();
 }
 
 void AdsManager::InitializeRewardedAds() {
@@ -162,24 +202,20 @@
     Warn(" before you initialize rewarded Ad");
     return;
   }
-  if (UnitRV().empty()) {
-    spdlog::warn("Trying to initialize <color=blue>Rewarded</color> Ad with EMPTY Ad Unit ID!");
-    return;
-  }
-  // Guarded for the same reason as the interstitial handlers: a doubled hidden handler, for
-  // example, would request two loads for each ad closed.
-  if (!rewardedHandlers_) {
-    rewardedHandlers_ = true;
-    auto& ev = sdk_->Rewarded;
-    ev.OnAdLoadedEvent.AddListener(this, &AdsManager::OnRewardedAdLoadedEvent);
-    ev.OnAdLoadFailedEvent.AddListener(this, &AdsManager::OnRewardedAdFailedEvent);
-    ev.OnAdDisplayFailedEvent.AddListener(this, &AdsManager::OnRewardedAdFailedToDisplayEvent);
-    ev.OnAdDisplayedEvent.AddListener(this, &AdsManager::OnRewardedAdDisplayedEvent);
-    ev.OnAdClickedEvent.AddListener(this, &AdsManager::OnRewardedAdClickedEvent);
-    ev.OnAdHiddenEvent.AddListener(this, &AdsManager::OnRewardedAdDismissedEvent);
-    ev.OnAdReceivedRewardEvent.AddListener(this, &AdsManager::OnRewardedAdReceivedRewardEvent);
-  }
-  LoadRewardedAd();
+  // Guarded for the same reason as the interstitial set-up: a doubled hidden handler, for example,
+  // would request two loads for each ad closed.
+  if (rewardedHandlers_) return;
+  if (!HasUnit("Rewarded", UnitRV())) return;
+  rewardedHandlers_ = true;
+  auto& ev = sdk_->Rewarded;
+  ev.OnAdLoadedEvent.AddListener(this, &AdsManager::OnRewardedAdLoadedEvent);
+  ev.OnAdLoadFailedEvent.AddListener(this, &AdsManager::OnRewardedAdFailedEvent);
+  ev.OnAdDisplayFailedEvent.AddListener(this, &AdsManager::OnRewardedAdFailedToDisplayEvent);
+  ev.OnAdDisplayedEvent.AddListener(this, &AdsManager::OnRewardedAdDisplayedEvent);
+  ev.OnAdClickedEvent.AddListener(this, &AdsManager::OnRewardedAdClickedEvent);
+  ev.OnAdHiddenEvent.AddListener(this, &AdsManager::OnRewardedAdDismissedEvent);
+  ev.OnAdReceivedRewardEvent.AddListener(this, &AdsManager::OnRewardedAdReceivedRewardEvent);
+  if (!IsRewardedReady()) LoadRewardedAd();
 }
 
 void AdsManager::InitializeBannerAds() {
@@ -187,10 +223,10 @@
     Warn(" before you initialize Banner Ad");
     return;
   }
-  if (UnitBN().empty()) {
-    spdlog::warn("Trying to initialize <color=blue>Banner</color> Ad with EMPTY Ad Unit ID!");
-    return;
-  }
+  // One banner per manager: a second set-up would create another and could show it again after the
+  // game has hidden it.
+  if (isBannerCreated) return;
+  if (!HasUnit("Banner", UnitBN())) return;
   sdk_->CreateBanner(UnitBN(), sdk::BannerPosition::kBottomCenter);
   // Must be set before ShowBanner is called below, which would otherwise only note the wish in
   // showBannerOnLoad and show nothing.
@@ -198,59 +234,50 @@
   if (showBannerOnLoad) ShowBanner();
 }
 
-// Before the SDK is ready, a request becomes one full set-up that waits for the initialised event.
-// That set-up ends by calling this method again, which then takes the direct path.
+// A request takes one of three ways. Before the SDK has started, it becomes one full set-up that
+// waits for the initialised event. After that, but before the format's turn in DelayedAdLoad, the
+// set-up runs at once, so the handlers are in place before the ad can load, fail or be shown. Once
+// the format is set up, the request goes straight to the SDK. The set-up calls this method again
+// for its first ad, which then takes the third way.
 void AdsManager::LoadInterstitial() {
-  if (sdk_->IsInitialized()) {
-    sdk_->LoadInterstitial(UnitIS());
-    return;
-  }
-  // Further early calls return here, so a single listener is waiting however often a load is asked
-  // for.
-  if (pendingInterstitialSetUp_) return;
-  pendingInterstitialSetUp_ = true;
-  std::weak_ptr<void> life = this->life();
-  sdk_->OnSdkInitializedEvent.AddListener(
-      [this, life] {
-        // The life test comes first, so no member is touched once the component is gone. Clearing
-        // the flag makes the listener work once: a later event finds it false and returns.
-        if (life.expired() || !pendingInterstitialSetUp_) return;
-        pendingInterstitialSetUp_ = false;
-        InitializeInterstitialAds();
-      },
-      this);
-}
-
+  if (!sdk_->IsInitialized()) {
+    SetUpOnceStarted(*this, *sdk_, pendingInterstitialSetUp_,
+                     [this] { InitializeInterstitialAds(); });
+    return;
+  }
+  if (!interstitialHandlers_) {
+    InitializeInterstitialAds();
+    return;
+  }
+  sdk_->LoadInterstitial(UnitIS());
+}
+
+// The same three ways. The flags are separate from the interstitial ones, so early loads of the two
+// formats wait and are set up independently.
 void AdsManager::LoadRewardedAd() {
-  if (sdk_->IsInitialized()) {
-    sdk_->LoadRewardedAd(UnitRV());
-    return;
-  }
-  // The flag is separate from the interstitial one, so early loads of the two formats wait
-  // independently.
-  if (pendingRewardedSetUp_) return;
-  pendingRewardedSetUp_ = true;
-  std::weak_ptr<void> life = this->life();
-  sdk_->OnSdkInitializedEvent.AddListener(
-      [this, life] {
-        if (life.expired() || !pendingRewardedSetUp_) return;
-        pendingRewardedSetUp_ = false;
-        InitializeRewardedAds();
-      },
-      this);
+  if (!sdk_->IsInitialized()) {
+    SetUpOnceStarted(*this, *sdk_, pendingRewardedSetUp_, [this] { InitializeRewardedAds(); });
+    return;
+  }
+  if (!rewardedHandlers_) {
+    InitializeRewardedAds();
+    return;
+  }
+  sdk_->LoadRewardedAd(UnitRV());
 }
 
 // -- Interstitial handlers -----------------------------------------------------
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&, const sdk::AdInfo&) {
   retryAttempt_IS = 0;
+  // A retry can still be waiting when a request made in the meantime has brought this ad.
+  CancelInvoke(kLoadInterstitialOp);
 }
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, const sdk::AdError&) {
+  // A successful load sets the count back to 0.
   ++retryAttempt_IS;
-  // The count is raised first, so the first wait is 2^1 = 2 s and the third 2^3 = 8 s. The
-  // exponent stops at 62, and a successful load sets the count back to 0.
-  Invoke("LoadInterstitial", float(std::pow(2.0, double(std::min(retryAttempt_IS, 62)))));
+  RetryLater(*this, kLoadInterstitialOp, retryAttempt_IS);
 }
 
 void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, const sdk::AdError&,
@@ -271,13 +298,14 @@
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const sdk::AdInfo&) {
   retryAttempt_RV = 0;
+  CancelInvoke(kLoadRewardedAdOp);
 }
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, const sdk::AdError&) {
+  // Same doubling as for interstitials, with its own count and timer, so failures of one format do
+  // not lengthen the waits of the other.
   ++retryAttempt_RV;
-  // Same doubling as for interstitials, with its own count, so failures of one format do not
-  // lengthen the waits of the other.
-  Invoke("LoadRewardedAd", float(std::pow(2.0, double(std::min(retryAttempt_RV, 62)))));
+  RetryLater(*this, kLoadRewardedAdOp, retryAttempt_RV);
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::AdError&,
@@ -327,6 +355,9 @@
     LoadInterstitial();
     return;
   }
+  // An ad left ready by an earlier manager can be shown before this one has set the format up.
+  // Without the handlers nothing would switch the panel off again.
+  if (!interstitialHandlers_) InitializeInterstitialAds();
   // Panel and placement are set before the SDK is told to show, so events raised by the show find
   // both in place.
   if (pannelLoading) pannelLoading->SetActive(true);
@@ -343,6 +374,8 @@
     LoadRewardedAd();
     return;  // the callback is not kept
   }
+  // As for interstitials; here the reward event would go unheard and the callback unpaid.
+  if (!rewardedHandlers_) InitializeRewardedAds();
   if (EventsManager::instance) EventsManager::instance->rewardedPlacement = placement;
   // Stored before the show so that the reward event finds it; it replaces a callback left from an
   // earlier show.
@@ -355,12 +388,18 @@
     sdk_->ShowBanner(UnitBN());
   } else {
     // The banner does not exist yet, so only the wish is kept; InitializeBannerAds acts on it
-    // after creating the banner.
+    // after creating the banner, unless HideBannder withdraws it first.
     showBannerOnLoad = true;
   }
 }
 
 void AdsManager::HideBannder() {
+  // There is nothing to hide yet, but the banner must not appear when its turn comes. This also
+  // overrides a showBannerOnLoad set in the scene: the later request counts.
+  if (!isBannerCreated) {
+    showBannerOnLoad = false;
+    return;
+  }
   sdk_->HideBanner(UnitBN());
 }
 
@@ -370,10 +409,10 @@
   t.Field("delayPerAdType", &AdsManager::delayPerAdType);
   t.Field("adUnitIDs", &AdsManager::adUnitIDs);
   t.Field("pannelLoading", &AdsManager::pannelLoading);
-  // The failed-load handlers pass this name and the next one to Invoke as plain texts, so a rename
-  // has to cover both places.
-  t.Op("LoadInterstitial", &AdsManager::LoadInterstitial);
-  t.Op("LoadRewardedAd", &AdsManager::LoadRewardedAd);
+  // The retry timers call these two by name, hence the shared constants. Scenes may bind the same
+  // names, so their texts have to stay.
+  t.Op(kLoadInterstitialOp, &AdsManager::LoadInterstitial);
+  t.Op(kLoadRewardedAdOp, &AdsManager::LoadRewardedAd);
   t.Op("ShowInterstitial", &AdsManager::ShowInterstitial);
   t.Op("ShowRewardedVideo", &AdsManager::ShowRewardedVideoWithoutReward);
   t.Op("ShowBanner", &AdsManager::ShowBanner);
